The browse login tests never cover a user who mistypes the password once and then gets it right, which is the most ordinary recovery. Cover it for the PC pane: the second prompt counts as a retry, and the correct password opens the page without further prompts.

The checks just before the typed-URL test expect three prompts and four requests for `/private`: the case in which the login is given up. The typed-URL test that follows expects the page titled "inside" with no prompt at all. Neither says what happens between those two, when a prompt is answered wrongly and the next one correctly. A coordinator that kept offering the rejected password, or dropped the answer to a retry, could probably still satisfy both.

I want a separate test rather than another branch in the wrong-password test, because the two end in opposite states and a failure should say which one broke. It shows the PC pane only, so the request count is not blurred by follower panes loading the same URL. Waiting for a prompt and answering it happens twice, so a small fixture helper, `answerNextPrompt`, does both and returns false if no prompt opens within `pageWait`. Since `ScriptedLoginPrompt` removes an answer from its open queue before calling it, the second wait cannot be satisfied by the prompt that was just answered.

With "wrong" and then "secret", the expected sequence is a request without a credential, a request with the rejected one and a request with the accepted one, which makes three requests and two prompts. This agrees with the existing count, where three wrong passwords give four requests. Today no test feeds the coordinator that sequence. The new test requires the title "inside", `isRetry` false on the first prompt and true on the second, and exactly three requests.

The retry flag matters because WebKit reports only whether a challenge is a retry, so `previousFailureCount` is 0 or 1, and the prompt probably relies on that flag to tell the user that the first attempt failed. I assert the number of recorded prompts before indexing into them, so a missing prompt ends the test cleanly instead of reading past the vector. The pane states go into the failure messages of the waits, since a timeout alone would not show how far the login got. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
         pageWait);
   }
 
+  // Waits until a prompt is open and answers it with `password`; false when none opens.
+  bool answerNextPrompt(const std::string& password) {
+    return waitUntil([&] { return prompt_.openCount() == 1; }, pageWait) &&
+           prompt_.login("kvn", password);
+  }
+
   void TearDown() override {
     BrowseModelFixture::TearDown();
     store_.removeAll();
@@ -123,6 +129,20 @@
   EXPECT_EQ(server_.requestCount("/private"), 4u);
 }
 
+TEST_F(BrowseLoginWebTest, TheRightPasswordAfterAWrongOneOpensThePage) {
+  BrowseModel& model = makeLoginModel(AppSettings::CaptureWidthMode::pc);
+  showPanes();
+  model.load(server_.url("/private"));
+  ASSERT_TRUE(answerNextPrompt("wrong")) << paneStates(model);
+  ASSERT_TRUE(answerNextPrompt("secret")) << paneStates(model);
+  ASSERT_TRUE(shownPanesShow(model, "inside")) << paneStates(model);
+  ASSERT_EQ(prompt_.requests.size(), 2u);
+  EXPECT_FALSE(prompt_.requests[0].isRetry);
+  EXPECT_TRUE(prompt_.requests[1].isRetry);
+  // One without a credential, one with the wrong password, one with the right one.
+  EXPECT_EQ(server_.requestCount("/private"), 3u);
+}
+
 TEST_F(BrowseLoginWebTest, ACredentialTypedIntoTheURLAnswersWithoutAPrompt) {
   BrowseModel& model = makeLoginModel(AppSettings::CaptureWidthMode::all);
   showPanes();
